The background wrap tests promise that every line of an ordinary page, and of a page opened after one that used up the allowance, gets wrapped. They sample one or two lines, so a skipped line elsewhere goes unnoticed. Check every text line of those pages, and have a failure name the first line left unwrapped.

everyLineOfAnOrdinaryPageIsWrapped loads 3000 lines, waits for line 2999 and then looks at line 1500. The case for a new page loads 100 lines and waits for line 99 alone. Both rest on the assumption that once the last line is wrapped, the lines before it are too. BackgroundWrap stops and resumes Scintilla's timer, so a stretch of lines left behind is just the kind of fault these cases should catch.

I add a helper, FirstUnwrapped, that walks the first lines of the box with the existing Wrapped and returns the first one still on one row, or -1 when there is none. Wrapped compares row positions and does not use SCI_WRAPCOUNT, which would wrap the line in order to answer, so walking the whole page does not bring about what it checks. A QVERIFY loop in each test would also work, but it would repeat the walk and report only a false condition. With QTRY_COMPARE_WITH_TIMEOUT the failure prints the line number, and the walk is repeated while the event loop runs, so the check does not depend on the order in which lines are wrapped. The timeouts stay at 10000 and 5000.

Suppose line 700 of the 3000 stayed on one row. Today Wrapped is true for 2999 and for 1500, so the test passes. With the helper the value stays 700 instead of -1, and the test fails once the timeout runs out, showing 700. On a page wrapped throughout, the helper gives -1 and the test goes on as soon as that holds. In the same way, line 40 of the 100-line page is missed today and would be reported as 40.

The count passed to the helper has to be the number given to WrappingLines. That function ends each line with a line end, so Scintilla holds one more, empty line after them, which always takes one row and would never count as wrapped. A short comment in the first test says so. The old samples at 2999, 1500 and 99 all lie within the walked ranges, so no check is lost.

@@ -26,6 +26,14 @@
   return rowOf(line + 1) - rowOf(line) > 1;
 }
 
+// The first of the box's first `lines` lines that is not wrapped yet, or -1 when all of them are.
+long FirstUnwrapped(TxtSrc& box, long lines) {
+  for (long line = 0; line < lines; ++line) {
+    if (!Wrapped(box, line)) return line;
+  }
+  return -1;
+}
+
 class BackgroundWrapTest : public QObject {
   Q_OBJECT
 
@@ -44,8 +52,8 @@
 
   void everyLineOfAnOrdinaryPageIsWrapped() {
     box_->LoadDocumentText(WrappingLines(3000, 50));
-    QTRY_VERIFY_WITH_TIMEOUT(Wrapped(*box_, 2999), 10000);
-    QVERIFY(Wrapped(*box_, 1500));
+    // The empty line after the last line end always takes one row: it is not asked about.
+    QTRY_COMPARE_WITH_TIMEOUT(FirstUnwrapped(*box_, 3000), -1L, 10000);
   }
 
   // Past the allowance, lines far from the view keep one row each; Ctrl+End wraps the rows it
@@ -92,7 +100,7 @@
     QVERIFY(!Wrapped(*box_, 39999));
 
     box_->LoadDocumentText(WrappingLines(100, 50));
-    QTRY_VERIFY_WITH_TIMEOUT(Wrapped(*box_, 99), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(FirstUnwrapped(*box_, 100), -1L, 5000);
   }
 
  private:
